The fully changed settings used by the project file tests leave the server rules (robots, connection cap, longest retry wait) at their defaults, so losing a changed value would go unnoticed. Cover changed values, and pin how a file written before these rules existed opens.

ChangedSettings assigns retainFileNames and then goes straight to autoSynchPr. In CVQPrjSettings three fields stand between those two: robots, hostCap and retryWaitMax, with defaults of 1, 0 and 120. A test that writes this record and compares what comes back therefore writes the defaults for these three. If the reader ignored hostCap, the fresh record would still hold 0, the written record would hold 0 as well, and the comparison would pass.

I give the three fields values away from their defaults and inside their documented ranges: robots 0, hostCap 4 and retryWaitMax 600. With the same fault, the comparison becomes 0 against 4 and fails. Changing the shared helper is better than writing a separate round trip for three fields, because whatever compares the whole record then covers them too. A robots value of 0 is weak evidence on its own, since 0 is also what a file without the rules gives. The other two values show that the section is really read.

That fallback is the second thing to pin. The settings record documents that a project file from before these settings reads as robots 0, although a new project starts with 1. The other two rules should keep their defaults, because sections that a file does not hold leave theirs. The new test builds such a file from an unsealed one by dropping its last 12 bytes, which are the three ints of the rules. The seal has to go first, because a sealed file that has been cut is refused as a read error.

In that test I set robots back to 1 before writing, so that the 0 read afterwards can only come from the missing section. With hostCap 4 and retryWaitMax 600 written, the shortened file must give 0 and 120. Comparing the whole record, rather than three fields, also shows that the settings before the rules survive the shorter ending. The stored format does not change.

@@ -104,6 +104,9 @@
     s.convertWhenDwnld = 0;
     s.customErrorPage = 0;
     s.retainFileNames = 1;
+    s.robots = 0;
+    s.hostCap = 4;
+    s.retryWaitMax = 600;
     s.autoSynchPr = 1;
     s.copyPrTo = 4;
     s.copyPrDirName = "/backup/site.zip";
@@ -325,6 +328,24 @@
     ASSERT_EQ(Read(zero, read, tree), VQFileResult::Ok);
     EXPECT_EQ(read.trLimitF, 0);
     EXPECT_EQ(read.trMaxF, 0);
+}
+
+// A file from before the server's rules ends three ints earlier: it reads as not obeying
+// robots.txt, unlike a new project, and the other two rules keep their defaults.
+TEST(ProjectFile, FileFromBeforeTheServerRulesReadsRobotsOff) {
+    CVQPrjSettings written = ChangedSettings();
+    written.robots = 1; // so that the 0 expected below cannot come from the file
+    Tree t;
+    std::string earlier = Unsealed(Write(written, t));
+    earlier.resize(earlier.size() - 12);
+    CVQPrjSettings read;
+    CVQDocTree tree;
+    ASSERT_EQ(Read(earlier, read, tree), VQFileResult::Ok);
+    CVQPrjSettings expected = written;
+    expected.robots = 0;
+    expected.hostCap = 0;
+    expected.retryWaitMax = 120;
+    EXPECT_EQ(read, expected);
 }
 
 TEST(ProjectFile, CutAfterTheTreeOpensWithDefaultsForTheRest) {
